`HidDevice::read` and `HidDevice::write` each carry their own copy of the overlapped I/O sequence: check for a pending transfer, wait, cancel on time-out, collect the result. The cancellation step is easy to get wrong, because the buffer and the `OVERLAPPED` record must outlive the transfer, and today that rule is spelled out only in `read`. Please have this sequence in one place that both functions use, with the reason for it stated there. Callers must notice no difference: `read` still delivers a report that arrives during cancellation, and `write` still reports failure once its 1000 ms have passed.

Both `HidDevice::read` and `HidDevice::write` start a transfer on the handle and then go through the same steps. If the call does not finish at once, they check for `ERROR_IO_PENDING`, wait on the event, and collect the count with `GetOverlappedResult`. If the wait does not succeed, they call `CancelIo` and then `GetOverlappedResult` with `TRUE`, which blocks until the transfer is really over. That last step matters most, because the `OVERLAPPED` record is a local variable and the system may still write to it after `CancelIo` returns.

The two copies look different enough to hide that they are the same. In `read` the sequence is nested three levels deep, and the code that stores `size` and turns `got` into a `ReadResult` appears twice. In `write` the blocking call is a bare `(void)GetOverlappedResult`, with no comment, so it looks like something that could be dropped. Someone who tidied it away would leave the system holding a pointer into a dead stack frame. I want that wait and its explanation to exist once.

The obstacle to a plain shared boolean is that the two functions treat one case differently. A transfer can complete just before the cancellation takes effect. In that case `read` keeps the bytes, which is right, since an input report would otherwise be lost. By contrast, `write` returns false after any unsuccessful wait, whatever the final result says. A helper that only said whether the transfer succeeded would either drop such a report in `read` or make `write` return true where it returns false today.

So the helper, `finish_transfer`, returns a small enum, `TransferEnd`, with four values: `completed`, `late`, `timed_out` and `failed`. The `late` value names exactly the case on which the callers disagree, and each caller decides what it means. I considered passing a flag that says whether late completion counts, but that would put the callers' policy into the helper and make the call sites harder to read. I also leave starting the transfer in the two functions, because `ReadFile` and `WriteFile` take buffers of different constness, and wrapping them would need a callback for little gain.

The order of calls around `GetLastError` needs care. The helper receives the `BOOL` from `ReadFile` or `WriteFile` and, if it is false, reads the last error first. Nothing may run between the I/O call and the helper that could overwrite that error, so the helper call follows directly on the next statement. The helper waits on `overlapped.hEvent`, which both functions have already set to their own event, so the event does not need to be a separate parameter.

Take a read with `timeout_ms` of 100 during which no report arrives. Today `ReadFile` returns false with `ERROR_IO_PENDING`, the wait times out, the cancelled transfer ends with `ERROR_OPERATION_ABORTED`, and `read` returns `ReadResult::timed_out` without touching `size`. With the helper the same calls give `TransferEnd::timed_out`, and `read` returns the same result before it reaches `size = got`. If a 64-byte report slips in during the cancellation, the helper gives `late`, `size` becomes 64 and the result is `ReadResult::data`, as it is now.

Now take a 78-byte write that is still pending after 1000 ms but completes before the cancellation does. The present lines discard the final result and return false. With the helper, `written` is 78 but the end is `late`, and `write` accepts only `completed`, so it still returns false. An ordinary write that finishes within the limit gives `completed`, and then `written > 0` decides, as before. That comparison runs after the helper has filled `written`, because `&&` evaluates its left side first.

A test would need a handle whose timing it controls, probably an overlapped named pipe in place of a real device. It should pin down that an empty read times out and leaves `size` alone, that a read whose handle fails returns `failed`, and that a write nobody accepts returns false after about a second. The `late` case is a race and hard to force, so I would check that one by reading the code, which is easier once it has a name.

@@ -22,6 +22,10 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// How an overlapped transfer ended; `late` is one that ran past its time-out
+// but completed before it could be cancelled.
+enum class TransferEnd { completed, late, timed_out, failed };
+
 HANDLE open_shared(const std::wstring& path, DWORD access, DWORD flags) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
@@ -30,6 +34,20 @@
 bool is_bluetooth_path(std::wstring path) {
     std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
     return path.find(L"00001124-0000-1000-8000-00805f9b34fb") != std::wstring::npos;
+}
+
+// Sees a transfer through to its end, right after ReadFile or WriteFile has
+// returned `done` for it. `count` receives the bytes of a pending transfer.
+TransferEnd finish_transfer(HANDLE device, OVERLAPPED& overlapped, BOOL done, DWORD timeout_ms, DWORD& count) {
+    if (done) return TransferEnd::completed;
+    if (GetLastError() != ERROR_IO_PENDING) return TransferEnd::failed;
+    if (WaitForSingleObject(overlapped.hEvent, timeout_ms) == WAIT_OBJECT_0) {
+        return GetOverlappedResult(device, &overlapped, &count, FALSE) ? TransferEnd::completed : TransferEnd::failed;
+    }
+    // The transfer must be over before its buffer and record go away.
+    CancelIo(device);
+    if (GetOverlappedResult(device, &overlapped, &count, TRUE)) return TransferEnd::late;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? TransferEnd::timed_out : TransferEnd::failed;
 }
 
 bool describe(const std::wstring& path, HidDeviceInfo& out) {
@@ -110,19 +128,11 @@
     overlapped.hEvent = read_event_;
     ResetEvent(read_event_);
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return ReadResult::failed;
-        if (WaitForSingleObject(read_event_, timeout_ms) != WAIT_OBJECT_0) {
-            // The read must be over before its buffer and record go away.
-            CancelIo(handle_);
-            if (GetOverlappedResult(handle_, &overlapped, &got, TRUE)) {
-                size = got;
-                return got > 0 ? ReadResult::data : ReadResult::timed_out;
-            }
-            return GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::timed_out : ReadResult::failed;
-        }
-        if (!GetOverlappedResult(handle_, &overlapped, &got, FALSE)) return ReadResult::failed;
-    }
+    const BOOL done = ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &overlapped);
+    const TransferEnd end = finish_transfer(handle_, overlapped, done, timeout_ms, got);
+    if (end == TransferEnd::failed) return ReadResult::failed;
+    if (end == TransferEnd::timed_out) return ReadResult::timed_out;
+    // A late report is still a report.
     size = got;
     return got > 0 ? ReadResult::data : ReadResult::timed_out;
 }
@@ -136,16 +146,9 @@
     overlapped.hEvent = write_event_;
     ResetEvent(write_event_);
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(write_event_, 1000) != WAIT_OBJECT_0) {
-            CancelIo(handle_);
-            (void)GetOverlappedResult(handle_, &overlapped, &written, TRUE);
-            return false;
-        }
-        if (!GetOverlappedResult(handle_, &overlapped, &written, FALSE)) return false;
-    }
-    return written > 0;
+    const BOOL done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped);
+    // A write that runs past its time-out has failed, even if it completes late.
+    return finish_transfer(handle_, overlapped, done, 1000, written) == TransferEnd::completed && written > 0;
 }
 
 bool HidDevice::feature(std::span<std::uint8_t> buffer) {
